The effect-command suite runs seven character kinds in one test and most mask kinds in another, so a failure doesn't name the broken kind and later checks run on state left by earlier commands. Some checks are also one-sided. Picture ranges are given only high end first, although both orders are claimed, and the running opacity offset is tried only from a start of 0. Each of those character kinds should be checked from fresh state and the mask steps separated by behaviour, with these gaps closed and every existing check kept. Setup should also begin with no pictures.

The suite has two tests that carry too much. `CharacterEffectsWriteTheirFields` runs kinds 0, 1, 3, 4, 5, 6 and 8 one after another on the same `event` reference. `MaskKinds` goes through picture flags, layer fills, the tile mask setting and kind 11. When one of them fails, the test name only says that some character or mask kind is wrong, and the reader has to work out which one from the failing line.

The shared state is the more serious problem. In the character test, the shake command runs on an event that already has a tone in `SpriteParams` and a `Countdown` of 15. The opacity command runs on one that also has a shake and a cycle. In the mask test, the kind 0 check that every flag is cleared starts after kind 2 has already cleared pictures 3 and 8, so for those two pictures it proves nothing about kind 0.

I split at the points where the kind changes. Each of the seven character kinds gets at least one test of its own, beginning with a fresh reference to `MapCharacter(1)`, the running event with id 12. The existing checks move along unchanged, and the only difference is that each kind now starts from what `SetUp` leaves behind. Another option is a value-parameterised test, but these kinds write different fields with different numbers of operands, so a shared parameter table would be harder to read than short separate bodies.

Splitting by itself would leave several one-sided checks, and I want to close those in the same pass. The clearest is the picture test. Its name says the range is accepted in either order, yet it runs only 9 then 2. A handler that always treated the second bound as the lower one would pass. Kind 2 of the mask has the same hole, because its comment promises either order but the command only gives 8 then 3.

For both I loop over the two orders inside the test. Every pass calls `GivePictures` again, because flags or a pulse from the first pass would otherwise make the second pass succeed without doing anything. The picture loop also clears `DebugLogText` on each pass, so the expected text for watched picture 4 is compared with the output of a single command. `SCOPED_TRACE` reports the first bound, which tells me which order failed.

Take the picture command with bounds 2 and 9. Today it never runs. With the loop, slots 1 and 2 of the list (pictures 2 and 9) must hold the packed colour 102 * 65536 + 103 * 256 + 103 with 30 and 30 after it. Slots 0 and 3 (pictures 1 and 10) must keep an all-zero `effect17`. These are the values already expected for 9 and 2, so I only ask that the result be the same in the other direction.

Kind 2 also gets a range whose bounds are equal. With pictures 2, 3 and 8 and the range 3 to 3, the flags must read 1, 0, 1. The 8 to 3 case already shows that both ends are included, so one number given twice has to select exactly that picture.

The opacity offset has a subtler gap. The present case has `EffectStart` 0, `EffectTarget` 100 and 5 of 20 frames left, and it expects 75. A calculation that ignored the start and took 100 * 15 / 20 would also give 75. I keep that case and add one that moves from 40 to -40 with the same frame counts. The correct value is 40 + (-80) * 15 / 20 = -20, while ignoring the start gives -30. The division is exact, so the check doesn't depend on how a negative quotient is rounded.

Kind 0 has operands 150, -20 and -300, which pack as 200, 80 and 0. That covers values beyond both limits and one between them. I add 100, -100 and 0, which should pack as 200, 0 and 100. These are the operands that land exactly on the limits, plus the neutral one. The expected number follows from the same rule of adding 100 and limiting the result to 0 to 200.

Kind 5 stores its operand in `EffectKind`, and today that is checked only on the event that should receive it. The new test also checks that the events at indices 0 and 2 still hold 0. A companion test names events 3 and 40 directly, since `GetTargetCharacter` is documented to take operands from 0 up as map event ids. `InterpreterTestBase` places those ids at indices 0 and 2, so confusing an id with an index would show up. I assume the effect handler resolves its operand through that function, which fits the operands -2 and -4 that already reach the player and the second follower.

On the mask side, the fills have to stay in one test because the order matters there. The first fill creates the layer, and later fills must not create it again. I replace the check of the third value alone with one of the whole operation, which the mask header documents as `kMaskClearMark`, -1 and the fill value. I also fill with 1 once more after the fill with 0. That must log only `FillMaskLayer(1)` and leave a single operation with value 1.

Kind 11 stays in the fill test. At present it runs after the layer exists, and the check is only that it logs no graphics call. Running it without a layer would be a different claim, and I have no basis for it, so it keeps its precondition. Kinds 9 and 10 only need `TileMaskSetting`, which `SetUp` sets to 0, so they get a test of their own.

Separated tests need a dependable starting point, and `SetUp` currently doesn't reset `gPictures`. The mask test empties the list by hand before its fills, and the picture test does so at its end. I move this into `SetUp`, so the first test of the suite doesn't inherit pictures from another suite either. `TearDown` goes on clearing them for whatever runs next, and the opening comment has to mention the pictures. The lambda that collects mask flags becomes a function beside `GivePictures`, because two tests now use it.

What the split should pin down is narrow. Each character kind writes its fields from a clean event, kind 0 of the mask clears six flags that are all set, and kind 2 works in both directions. No existing expectation is loosened. The check of `operations[0][2]` is contained in the comparison of the whole array, and all the others keep their values. The remaining risk is a kind that secretly relied on an earlier one, and a failure there would reveal a real dependency worth knowing about.

@@ -4,8 +4,8 @@
  * ints, so the flags word from Flags lands right after it. It clears the recorded graphics calls
  * first, so it returns only the calls this command logged. Flags splits the target from the kind
  * by shifting the kind four bits left: Flags(kMaskEffect, 2) is 3 | 32 = 35. SetUp resets the
- * variables, the interpreter and the mask state before each test, and TearDown clears the mask and
- * the pictures again.
+ * variables, the interpreter, the mask state and the pictures before each test, and TearDown
+ * clears the mask and the pictures again, so a test needs no command of another one to have run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     RunningInterpreter = {12, -1, 4};
     gMaskScreen = MaskScreen();
     gScreenState.TileMaskSetting = 0;
+    // Pictures another suite left would otherwise be in the first test's list.
+    gPictures = PictureList();
   }
   // An active mask or masked pictures left behind would be cleared by the
   // next suite's screen switch, which then logs calls of its own.
@@ -87,26 +89,38 @@
   RebuildPictureIndex(gPictures);
 }
 
+// The mask flags of the pictures, in slot order.
+std::vector<int32_t> MaskFlags() {
+  std::vector<int32_t> flags;
+  for (const PictureSlot& slot : gPictures.slots) flags.push_back(slot.maskFlag);
+  return flags;
+}
+
 TEST_F(EffectCommandTest, PictureEffectsTakeTheRangeInEitherOrderAndWatch) {
   DebugLogWindowOpen = 1;
   PictureWatchSet = {{4, 1}, {20, 1}};
-  GivePictures({1, 2, 9, 10});
-  // The range is given as 9 then 2, so slots 1 and 10 fall outside 2..9. Watched number 4 lies in
-  // the range and is logged even though no picture 4 exists, while 20 lies outside and is not
-  // logged.
-  EXPECT_TRUE(Run({Flags(kPictureEffect, 17), 30, 9, 2, 5, 6, 7}).empty());
   // A pulse of colour (102, 103, 103) on 2 and 9 only.
   const std::array<int32_t, 3> pulse{102 * 65536 + 103 * 256 + 103, 30, 30};
   const std::array<int32_t, 3> none{};
-  EXPECT_EQ(gPictures.slots[0].effect17, none);
-  EXPECT_EQ(gPictures.slots[1].effect17, pulse);
-  EXPECT_EQ(gPictures.slots[2].effect17, pulse);
-  EXPECT_EQ(gPictures.slots[3].effect17, none);
-  EXPECT_EQ(DebugLogText, "# PictureWatch=> 4 <Effect>\r\n     -->[MapEv12/4\x8Ds]\r\n");
-  gPictures = PictureList();
-}
-
-TEST_F(EffectCommandTest, CharacterEffectsWriteTheirFields) {
+  for (const std::array<int32_t, 2>& range : {std::array{9, 2}, std::array{2, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "first bound " << range[0]);
+    // Fresh pictures and an empty log, so that nothing of the other order is left to pass for
+    // this one.
+    GivePictures({1, 2, 9, 10});
+    DebugLogText.clear();
+    EXPECT_TRUE(Run({Flags(kPictureEffect, 17), 30, range[0], range[1], 5, 6, 7}).empty());
+    // Pictures 1 and 10 fall outside 2..9, whichever bound comes first.
+    EXPECT_EQ(gPictures.slots[0].effect17, none);
+    EXPECT_EQ(gPictures.slots[1].effect17, pulse);
+    EXPECT_EQ(gPictures.slots[2].effect17, pulse);
+    EXPECT_EQ(gPictures.slots[3].effect17, none);
+    // Watched number 4 lies in the range and is logged even though no picture 4 exists, while 20
+    // lies outside and is not logged.
+    EXPECT_EQ(DebugLogText, "# PictureWatch=> 4 <Effect>\r\n     -->[MapEv12/4\x8Ds]\r\n");
+  }
+}
+
+TEST_F(EffectCommandTest, CharacterKind0PacksAndLimitsItsChannels) {
   Game_Character& event = MapCharacter(1);  // id 12, the running event
   // The three values come out packed one byte apart in SpriteParams[2], the first in the 65536
   // place, and -300 ends as 0 there.
@@ -114,21 +128,33 @@
   EXPECT_EQ(event.SpriteParams[2], 200 * 65536 + 80 * 256 + 0);
   EXPECT_EQ(event.SpriteParams[3], 15);
   EXPECT_EQ(event.Countdown, 15);
-
+  // 100 and -100 land exactly on the limits 200 and 0, and 0 is the neutral 100.
+  Run({Flags(kCharacterEffect, 0), 15, -1, 0, 100, -100, 0});
+  EXPECT_EQ(event.SpriteParams[2], 200 * 65536 + 0 * 256 + 100);
+}
+
+TEST_F(EffectCommandTest, CharacterKind1SetsTheShake) {
+  Game_Character& event = MapCharacter(1);  // id 12, the running event
   Run({Flags(kCharacterEffect, 1), 0, -1, 0, 3, 4, 5});  // a period of 0 acts as 1
   EXPECT_EQ(event.ShakeAmplitudeX, 3);
   EXPECT_EQ(event.ShakeAmplitudeY, 4);
   EXPECT_EQ(event.ShakeSwings, 5);
   EXPECT_EQ(event.ShakeHalfPeriod, 1);
   EXPECT_EQ(event.ShakeCounter, 2);
-
+}
+
+TEST_F(EffectCommandTest, CharacterKind3StartsTheCycle) {
+  Game_Character& event = MapCharacter(1);  // id 12, the running event
   Run({Flags(kCharacterEffect, 3), 40, -1, 0, 10, 20, 30});
   // Each of 10, 20 and 30 shows up raised by 100 in the packed base: 110, 120, 130.
   EXPECT_EQ(event.CycleBase, 110 * 65536 + 120 * 256 + 130);
   EXPECT_EQ(event.CycleLength, 40);
   EXPECT_EQ(event.CyclePhase, 0);
   EXPECT_EQ(event.CycleMode, 1);
-
+}
+
+TEST_F(EffectCommandTest, CharacterKind4StartsFromTheRunningOffset) {
+  Game_Character& event = MapCharacter(1);  // id 12, the running event
   // The opacity offset starts from where the running one has got to.
   event.EffectTarget = 100;
   event.EffectStart = 0;
@@ -141,11 +167,37 @@
   EXPECT_EQ(event.EffectTarget, -50);
   EXPECT_EQ(event.EffectFramesLeft, 8);
   EXPECT_EQ(event.EffectFrames, 8);
-
+}
+
+TEST_F(EffectCommandTest, CharacterKind4CountsFromANonZeroStart) {
+  Game_Character& event = MapCharacter(1);  // id 12, the running event
+  event.EffectTarget = -40;
+  event.EffectStart = 40;
+  event.EffectFramesLeft = 5;
+  event.EffectFrames = 20;
+  Run({Flags(kCharacterEffect, 4), 8, -1, 0, 60});
+  // 15 of 20 frames have run: 40 + (-40 - 40) * 15 / 20 = -20. Leaving the start out would give
+  // -30 instead.
+  EXPECT_EQ(event.EffectStart, -20);
+  EXPECT_EQ(event.EffectTarget, 60);
+  EXPECT_EQ(event.EffectFramesLeft, 8);
+  EXPECT_EQ(event.EffectFrames, 8);
+}
+
+TEST_F(EffectCommandTest, CharacterKind5WritesTheNamedEventOnly) {
   Run({Flags(kCharacterEffect, 5), 0, -1, 0, 7});
-  EXPECT_EQ(event.EffectKind, 7);
+  EXPECT_EQ(MapCharacter(0).EffectKind, 0);
+  EXPECT_EQ(MapCharacter(1).EffectKind, 7);
+  EXPECT_EQ(MapCharacter(2).EffectKind, 0);
+}
+
+TEST_F(EffectCommandTest, CharacterKind6SetsTheHeight) {
   Run({Flags(kCharacterEffect, 6), 0, -1, 0, 12});
-  EXPECT_EQ(event.Height, 12);
+  EXPECT_EQ(MapCharacter(1).Height, 12);
+}
+
+TEST_F(EffectCommandTest, CharacterKind8TakesItsOperandAsWritten) {
+  Game_Character& event = MapCharacter(1);  // id 12, the running event
   // Kind 8 takes int 5 as written: a variable reference counts as 1.
   gVariables.variableBlocks[0][1] = 0;
   Run({Flags(kCharacterEffect, 8), 0, -1, 0, 2000001});
@@ -170,6 +222,15 @@
   Run({Flags(kCharacterEffect, 5), 0, -4, 0, 4});
   EXPECT_EQ(gPlayer.EffectKind, 3);
   EXPECT_EQ(gPlayer.Followers[1].EffectKind, 4);
+}
+
+TEST_F(EffectCommandTest, CharacterOperandsNameEventsByTheirIds) {
+  // 3 and 40 are ids; the events stand at index 0 and 2.
+  Run({Flags(kCharacterEffect, 5), 0, 3, 0, 5});
+  Run({Flags(kCharacterEffect, 5), 0, 40, 0, 6});
+  EXPECT_EQ(MapCharacter(0).EffectKind, 5);
+  EXPECT_EQ(MapCharacter(1).EffectKind, 0);
+  EXPECT_EQ(MapCharacter(2).EffectKind, 6);
 }
 
 TEST_F(EffectCommandTest, GraphicChangesSetTheExpandedNames) {
@@ -211,22 +272,29 @@
   EXPECT_EQ(zoom, before);
 }
 
-TEST_F(EffectCommandTest, MaskKinds) {
-  auto maskFlags = [] {
-    std::vector<int32_t> flags;
-    for (const PictureSlot& slot : gPictures.slots) flags.push_back(slot.maskFlag);
-    return flags;
-  };
-  // The range in either order; kind 0 clears every picture.
+TEST_F(EffectCommandTest, MaskKind2ClearsTheRangeInEitherOrder) {
+  for (const std::array<int32_t, 2>& range : {std::array{8, 3}, std::array{3, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "first bound " << range[0]);
+    GivePictures({-2147483647, 2, 3, 8, 9, 2147483646});
+    // Only pictures 3 and 8 lose their mask flag. Pictures 2 and 9 and the two extremes keep
+    // theirs.
+    EXPECT_TRUE(Run({Flags(kMaskEffect, 2), 9, range[0], range[1], 1, 2, 4}).empty());
+    EXPECT_EQ(MaskFlags(), (std::vector<int32_t>{1, 1, 0, 0, 1, 1}));
+  }
+  // Equal bounds take that one picture.
+  GivePictures({2, 3, 8});
+  EXPECT_TRUE(Run({Flags(kMaskEffect, 2), 9, 3, 3, 1, 2, 4}).empty());
+  EXPECT_EQ(MaskFlags(), (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(EffectCommandTest, MaskKind0ClearsEveryPicture) {
   GivePictures({-2147483647, 2, 3, 8, 9, 2147483646});
-  // From 8 down to 3, only pictures 3 and 8 lose their mask flag. Pictures 2 and 9 and the two
-  // extremes keep theirs.
-  EXPECT_TRUE(Run({Flags(kMaskEffect, 2), 9, 8, 3, 1, 2, 4}).empty());
-  EXPECT_EQ(maskFlags(), (std::vector<int32_t>{1, 1, 0, 0, 1, 1}));
   // Kind 0 clears all six flags even though the range 0..0 holds none of these pictures.
   EXPECT_TRUE(Run({Flags(kMaskEffect, 0), 9, 0, 0, 1, 2, 3}).empty());
-  EXPECT_EQ(maskFlags(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
-  gPictures = PictureList();
+  EXPECT_EQ(MaskFlags(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EffectCommandTest, MaskFillsMakeTheLayerOnceAndRestartTheReplayList) {
   // The first fill makes the layer and restarts the replay list.
   EXPECT_EQ(Run({Flags(kMaskEffect, 4)}),
             (std::vector<std::string>{"CreateMaskLayer", "FillMaskLayer(1)"}));
@@ -234,13 +302,20 @@
   EXPECT_EQ(Run({Flags(kMaskEffect, 3)}), (std::vector<std::string>{"FillMaskLayer(0)"}));
   // After the second fill, only its operation, with value 0, is left in the replay list.
   ASSERT_EQ(gMaskScreen.operations.size(), 1u);
-  EXPECT_EQ(gMaskScreen.operations[0][2], 0);
-  // Kinds 9 and 10 switch the tile mask setting on and off, and kind 11 logs no graphics call.
+  EXPECT_EQ(gMaskScreen.operations[0], (std::array<int32_t, 3>{kMaskClearMark, -1, 0}));
+  // With the layer in place, kind 4 only fills it, and its operation replaces the other one.
+  EXPECT_EQ(Run({Flags(kMaskEffect, 4)}), (std::vector<std::string>{"FillMaskLayer(1)"}));
+  ASSERT_EQ(gMaskScreen.operations.size(), 1u);
+  EXPECT_EQ(gMaskScreen.operations[0], (std::array<int32_t, 3>{kMaskClearMark, -1, 1}));
+  // Kind 11 logs no graphics call while the layer exists.
+  EXPECT_TRUE(Run({Flags(kMaskEffect, 11)}).empty());
+}
+
+TEST_F(EffectCommandTest, MaskKinds9And10SwitchTheTileMask) {
   Run({Flags(kMaskEffect, 9)});
   EXPECT_EQ(gScreenState.TileMaskSetting, 1);
   Run({Flags(kMaskEffect, 10)});
   EXPECT_EQ(gScreenState.TileMaskSetting, 0);
-  EXPECT_TRUE(Run({Flags(kMaskEffect, 11)}).empty());
 }
 
 TEST_F(EffectCommandTest, MaskFlagsOfCharactersInARange) {
